The geodesic tests check the triangle lists only loosely. Most of them compare the number of triangles with the number of points, some also check for null pointers, and the straight segment on a plane does not look at its list at all. A list naming the wrong triangles would pass. The march is only run directly on flat meshes, and the miss reported by `geodesiqueParTir` is checked only for an unreachable precision. Please have the tests for marched lines confirm that points lie on their listed triangles, and cover direct marches on a cylinder and the shooting's result in the simple cases.

The header promises more about a marched line than the tests hold it to. `marcherGeodesique` fills `p_triangles` with the start triangle, then with the triangle each further point leads into. So every entry has a geometric meaning: the point at the same index lies on that triangle. The present checks compare `triangles.size()` with `Count()`, and some of them also verify that no entry is null.

Those checks cannot tell a correct list from a wrong one of the right length. Suppose a march went 5.2 units along a cylinder and filled the list with the start triangle every time. The size would match and no pointer would be null, so both checks would pass, although most of the points would be far from the triangle given for them. Anything that reads a triangle to get the normal at a point would then get the wrong normal.

The straight segment on a plane shows the gap most clearly. That test follows the points along the chord and checks that the line ends at x = 8, but it never opens `g.triangles`. The march along a row of edges also collects a `triangles` vector and then checks only the points, although edges and corners are where choosing the wrong neighbour is easiest.

I want one check that states the whole pairing and is used wherever a marched line comes back. `verifierTriangles` takes the polyline, the list and a label. It requires equal counts and a non-null triangle at every index, and it measures the distance from each point but the last to its own triangle. The existing size and null checks move into it, so none of them is lost where it replaces them.

The last point needs an exception. When the march goes past the target plane, its last point is put back on that plane, while the recorded triangle is the one the crossing led into. The corrected point may then lie in the triangle before, and on a curved mesh the two are not coplanar. Requiring the last point to lie on its listed triangle would ask for something the header does not promise. That entry is therefore only checked for null.

The distance has to be to the triangle itself and not to its plane. On the flat moulds every triangle shares one plane, so a plane distance would be zero for any triangle at all. `ecartAuTriangle` returns the distance to the plane when the projected point falls inside the three edges, and the distance to the nearest edge segment otherwise. For the point (8, 7, 0) and a triangle around (1, 2, 0), the plane distance is 0, whereas the real distance is several units.

The tolerance is 1e-3. Coordinates are single precision and run up to about 10, so rounding is around a millionth, and the march probably treats points very near a corner as being on it. A thousandth leaves room for both. It is still small next to a mesh cell: on the cylinder I add, the 10-unit height is cut into 16 cells of 0.625 each. One limit remains: a point on an edge lies on both neighbouring triangles, so this check cannot say which of the two should be listed.

I do not apply this check to lines that come from slicing. The header describes the triangle list of a march precisely, but for the fallback slice the present test only asserts that the last triangle is not null. Requiring more there would be guessing, so the fallback part of the unreachable-precision test keeps its own assertions. The same goes for coinciding ends, where no march happens and the list simply has two entries.

The second gap is `geodesiqueParTir`. It reports its miss through `p_ecart`, and the driver never passes that value on. Today only the test with a precision of -1 reads it, through seven local declarations and a long call. I move that call into `tirer`, the counterpart of `tracer`, and give `Geodesique` an `ecart` member that starts at -1. The trace needs care: `Geodesique` starts it as "not cleared", while the present direct call starts from an empty string. I do not want to rely on the shooting clearing it, so `tirer` empties it first.

With that helper, the simple cases are cheap to cover. For the segment from (1, 2, 0) to (8, 7, 0) at precision 1e-4, the driver already gives code -1. The shooting alone should give the same points and triangles, the same code, and a miss between 0 and 1e-4. For the ends (3, 4, 1) and (3, 4, -1), which coincide in the plane, the header states a miss of exactly 0 and code -1, so the test asks for exactly that, together with the same two points the driver returns.

The third gap is the march on a curved mesh. The direct march tests use flat rectangles, where the direction carried from one triangle to the next never has to turn. The curved moulds are reached through the shooting, which can correct its aim and so hide a small error in the march. A cylinder allows exact expectations without any aiming, because its facets contain the axis direction.

I start from the mesh point below (-1, 1.1, 10) and march both ways along the axis and one way around it. Along the axis with the section vector (0, 0, 1), x and z must stay at their starting values. With a target plane at y = 6.3, the length is 5.2; with the plane out of reach, the line stops at the border y = 10 after 8.9, or at y = 0 after 1.1 when going backwards. Around the axis y must stay at 1.1, and the line ends at x = 1.3 or at the border x = 5 sin 0.6, about 2.823.

The lengths around the axis are arcs, while the mesh gives chords. One cell turns 0.075 radians, so a chord loses about 0.02 percent of its arc, which is roughly 0.001 on the longest arc, about 4.0 units. The start also lies on a chord slightly inside the circle, and that shifts its angle by a comparable amount. A tolerance of 5e-3 covers both. The positions are held to 1e-3.

Only test code changes, and the expectations follow from the header and from the moulds' geometry. `std::clamp` and `std::min` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. In the test with an unreachable precision, the assertions on the code, the trace prefix and the miss stay as they are, and so does the comparison of the slice's length with the best shot's length plus its miss. They now read the fields of the `tirer` result.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
   std::vector<ptr_triangleSurface> triangles;
   int code = 99;
   std::string trace = "not cleared";
+  float ecart = -1;  // the miss, reported by the shooting alone
 };
 
 Geodesique tracer(SurfaceEssai& s, ZoneEssai& z, const D3& A, const D3& B, float precision, int nbIter = 20,
@@ -36,6 +38,54 @@
   const D3 n = s.normale(S, T);
   const D3 U = unit(cross(std::abs(n.z) > 0.9 ? D3{1, 0, 0} : D3{0, 0, 1}, n));
   return std::make_unique<ZoneEssai>(s, s.point(S, T), U, cross(n, U));
+}
+
+// The shooting alone, without the driver around it: the line of its best
+// shot and the miss it reports.
+Geodesique tirer(SurfaceEssai& s, ZoneEssai& z, const D3& A, const D3& B, float precision, int nbIter = 20) {
+  Geodesique g;
+  g.trace.clear();
+  g.ligne = geodesiqueParTir(s, z.contour().Projeter_Point3d_Sur_PlanRef(f3(A)),
+                             z.contour().Projeter_Point3d_Sur_PlanRef(f3(B)), z, g.triangles, precision, nbIter,
+                             g.code, g.trace, false, f3(A), f3(B), g.ecart);
+  return g;
+}
+
+// Distance from P to the segment from A to B.
+double ecartAuSegment(const D3& P, const D3& A, const D3& B) {
+  const D3 u = B - A;
+  const double l = std::clamp(dot(P - A, u) / dot(u, u), 0.0, 1.0);
+  return norm(P - (A + l * u));
+}
+
+// Distance from P to the triangle itself, not only to its plane.
+double ecartAuTriangle(const D3& P, const t_triangleSurface& t) {
+  const D3 K[3] = {d3(*t.vertex[0]), d3(*t.vertex[1]), d3(*t.vertex[2])};
+  const D3 n = cross(K[1] - K[0], K[2] - K[0]);
+  bool dedans = true;
+  double bord = 1e300;
+  for (int i = 0; i < 3; ++i) {
+    const D3 A = K[i], B = K[(i + 1) % 3];
+    if (dot(cross(B - A, P - A), n) < 0) dedans = false;
+    bord = std::min(bord, ecartAuSegment(P, A, B));
+  }
+  return dedans ? std::abs(dot(P - K[0], unit(n))) : bord;
+}
+
+// The triangles of a marched line: one per point, none null, each holding
+// its point. The last point may have been put back on the target plane, out
+// of the triangle it led into: only its triangle's presence is checked.
+void verifierTriangles(const t_polygone_3d& p, const std::vector<ptr_triangleSurface>& triangles,
+                       const std::string& quoi) {
+  SCOPED_TRACE(quoi);
+  ASSERT_EQ(triangles.size(), static_cast<std::size_t>(p.Count()));
+  for (int i = 0; i < p.Count(); ++i) {
+    const ptr_triangleSurface t = triangles[static_cast<std::size_t>(i)];
+    ASSERT_NE(t, nullptr) << i;
+    if (i + 1 < p.Count()) {
+      EXPECT_LT(ecartAuTriangle(d3(p[i]), *t), 1e-3) << "point " << i << " is off its triangle";
+    }
+  }
 }
 
 double distancePlan(ZoneEssai& z, const t_vect3& a, const t_vect3& b) {
@@ -79,8 +129,7 @@
       const std::string quoi = std::string(c.quoi) + (normaleLocale ? ", local normal" : "");
       ASSERT_NE(g.ligne, nullptr) << quoi;
       EXPECT_LE(g.code, 5) << quoi << ": found by shooting";
-      EXPECT_EQ(g.triangles.size(), static_cast<std::size_t>(g.ligne->Count())) << quoi;
-      for (ptr_triangleSurface t : g.triangles) EXPECT_NE(t, nullptr) << quoi;
+      verifierTriangles(*g.ligne, g.triangles, quoi);
       // The start on the mesh, below the point of the smooth surface.
       bool dehors = true;
       ptr_triangleSurface t = nullptr;
@@ -108,6 +157,16 @@
     EXPECT_NEAR(p.z, 0, 1e-6) << i;
   }
   EXPECT_NEAR(g.ligne->dernier().x, 8, 1e-4);
+  verifierTriangles(*g.ligne, g.triangles, "straight segment");
+  // The shooting alone gives the line the driver accepted, and its miss.
+  const Geodesique tir = tirer(s, z, {1, 2, 0}, {8, 7, 0}, 1e-4f);
+  ASSERT_NE(tir.ligne, nullptr);
+  EXPECT_EQ(tir.code, -1);
+  EXPECT_GE(tir.ecart, 0);
+  EXPECT_LE(tir.ecart, 1e-4f);
+  ASSERT_EQ(tir.ligne->Count(), g.ligne->Count());
+  for (int i = 0; i < g.ligne->Count(); ++i) EXPECT_EQ((*tir.ligne)[i], (*g.ligne)[i]) << i;
+  EXPECT_EQ(tir.triangles, g.triangles);
 }
 
 // Lines exactly along the mesh's edges: the march meets corners and edges
@@ -133,7 +192,7 @@
     ptr_triangleSurface t = nullptr;
     const t_vect3 fin = z->Point3d_To_Surface_WithLocalNormalVect(f3(B), dehors, t);
     EXPECT_LT(distancePlan(*z, g.ligne->dernier(), fin), 4 * precision) << l.quoi;
-    EXPECT_EQ(g.triangles.size(), static_cast<std::size_t>(g.ligne->Count())) << l.quoi;
+    verifierTriangles(*g.ligne, g.triangles, l.quoi);
     essai_lignes::verifier(l, *g.ligne, 4 * precision);
   }
 }
@@ -151,6 +210,7 @@
     // Target plane x = 5 + 2.5 sens, kept on the start's side.
     const auto ligne = marcherGeodesique(P, {sens, 0, 0}, triangles, {0, 0, 1}, -sens, 0, 0, 5 * sens + 2.5f, depart);
     ASSERT_GE(ligne->Count(), 2) << sens;
+    verifierTriangles(*ligne, triangles, sens > 0 ? "row forwards" : "row backwards");
     EXPECT_NEAR(ligne->dernier().x, 5 + 2.5f * sens, 1e-4) << sens;
     EXPECT_LE(ligne->Count(), 10) << sens << ": one point per vertex passed";
     for (int i = 0; i < ligne->Count(); ++i) {
@@ -223,6 +283,13 @@
   EXPECT_EQ(g.trace, "");
   ASSERT_EQ(g.triangles.size(), 2u);
   EXPECT_NE(g.triangles[0], nullptr);
+  // The shooting alone: the same two points, and no miss.
+  const Geodesique tir = tirer(s, z, {3, 4, 1}, {3, 4, -1}, 1e-3f);
+  ASSERT_NE(tir.ligne, nullptr);
+  ASSERT_EQ(tir.ligne->Count(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ((*tir.ligne)[i], (*g.ligne)[i]) << i;
+  EXPECT_EQ(tir.code, -1);
+  EXPECT_EQ(tir.ecart, 0);
 }
 
 // A precision no shot can reach (below zero: even a landing on the target
@@ -233,20 +300,16 @@
   SurfaceEssai s(cone(6, 2, 1.0, 8), 3, 3, 8, 8);
   auto z = zoneTangente(s, 0.5, 0.5);
   const D3 A = s.point(0.2, 0.15), B = s.point(0.8, 0.85);
-  const t_vect2 a = z->contour().Projeter_Point3d_Sur_PlanRef(f3(A)), b = z->contour().Projeter_Point3d_Sur_PlanRef(f3(B));
   const float precision = -1;
 
-  std::vector<ptr_triangleSurface> triangles;
-  int code = 99;
-  std::string trace;
-  float ecart = -1;
-  const auto tir = geodesiqueParTir(s, a, b, *z, triangles, precision, 6, code, trace, false, f3(A), f3(B), ecart);
-  ASSERT_NE(tir, nullptr);
-  EXPECT_EQ(code, 5);
-  EXPECT_EQ(trace.substr(0, 4), "_7_x") << trace;
-  EXPECT_GE(ecart, 0);
-  EXPECT_NEAR(distancePlan(*z, tir->dernier(), f3(B)), ecart, 1e-6) << "the polyline is that of the best shot";
-  EXPECT_EQ(triangles.size(), static_cast<std::size_t>(tir->Count()));
+  const Geodesique tir = tirer(s, *z, A, B, precision, 6);
+  ASSERT_NE(tir.ligne, nullptr);
+  EXPECT_EQ(tir.code, 5);
+  EXPECT_EQ(tir.trace.substr(0, 4), "_7_x") << tir.trace;
+  EXPECT_GE(tir.ecart, 0);
+  EXPECT_NEAR(distancePlan(*z, tir.ligne->dernier(), f3(B)), tir.ecart, 1e-6)
+      << "the polyline is that of the best shot";
+  verifierTriangles(*tir.ligne, tir.triangles, "best shot");
 
   const Geodesique g = tracer(s, *z, A, B, precision, 6);
   ASSERT_NE(g.ligne, nullptr);
@@ -255,7 +318,7 @@
   EXPECT_NEAR(norm(d3(g.ligne->dernier()) - B), 0, 1e-3);
   ASSERT_FALSE(g.triangles.empty());
   EXPECT_NE(g.triangles.back(), nullptr) << "the slice reaches the end's triangle";
-  EXPECT_LT(g.ligne->longueur_dev(), 1.01 * (tir->longueur_dev() + ecart));
+  EXPECT_LT(g.ligne->longueur_dev(), 1.01 * (tir.ligne->longueur_dev() + tir.ecart));
 }
 
 // A precision the shooting reaches only within four times: accepted, and
@@ -343,9 +406,54 @@
     ASSERT_GE(ligne->Count(), 2) << c.quoi;
     EXPECT_NEAR(ligne->dernier().x, c.xFin, 1e-4) << c.quoi;
     for (int i = 0; i < ligne->Count(); ++i) EXPECT_NEAR((*ligne)[i].y, 3.3, 1e-5) << c.quoi << " " << i;
-    ASSERT_EQ(triangles.size(), static_cast<std::size_t>(ligne->Count())) << c.quoi;
+    verifierTriangles(*ligne, triangles, c.quoi);
+    ASSERT_FALSE(triangles.empty()) << c.quoi;
     EXPECT_EQ(triangles.front(), depart) << c.quoi;
-    for (ptr_triangleSurface t : triangles) EXPECT_NE(t, nullptr) << c.quoi;
+  }
+}
+
+// On a cylinder's mesh, without any aiming: along the axis the march stays
+// on one straight line of the facets, round the axis in one section.
+TEST(marcherGeodesique, FollowsTheGeneratorsAndArcsOfACylinder) {
+  const double R = 5, theta = 1.2, h = 10;
+  SurfaceEssai s(cylindre(R, theta, h), 2, 2, 9, 9);
+  bool dehors = true;
+  ptr_triangleSurface depart = nullptr;
+  const t_vect3 P = s.Point_Surface({-1, 1.1f, 10}, {0, 0, -1}, dehors, depart);
+  ASSERT_FALSE(dehors);
+  const double angle0 = std::asin(-1 / R);
+  struct Cas {
+    const char* quoi;
+    t_vect3 direction;
+    float a, b, d;  // the target plane a x + b y + d
+    double xFin, yFin;
+    double longueur;
+  };
+  const Cas cas[] = {
+      {"generator to the plane", {0, 1, 0}, 0, -1, 6.3f, -1, 6.3, 5.2},
+      {"generator to the border", {0, 1, 0}, 0, -1, 100, -1, h, 8.9},
+      {"generator backwards", {0, -1, 0}, 0, 1, 100, -1, 0, 1.1},
+      {"arc to the plane", {1, 0, 0}, -1, 0, 1.3f, 1.3, 1.1, R * (std::asin(1.3 / R) - angle0)},
+      {"arc to the border", {1, 0, 0}, -1, 0, 100, R * std::sin(theta / 2), 1.1, R * (theta / 2 - angle0)},
+  };
+  for (const Cas& c : cas) {
+    std::vector<ptr_triangleSurface> triangles;
+    const auto ligne = marcherGeodesique(P, c.direction, triangles, {0, 0, 1}, c.a, c.b, 0, c.d, depart);
+    ASSERT_GE(ligne->Count(), 2) << c.quoi;
+    verifierTriangles(*ligne, triangles, c.quoi);
+    EXPECT_NEAR(ligne->dernier().x, c.xFin, 1e-3) << c.quoi;
+    EXPECT_NEAR(ligne->dernier().y, c.yFin, 1e-3) << c.quoi;
+    // The chords fall short of the arc by about a thousandth.
+    EXPECT_NEAR(ligne->longueur_dev(), c.longueur, 5e-3) << c.quoi;
+    for (int i = 0; i < ligne->Count(); ++i) {
+      const t_vect3 p = (*ligne)[i];
+      if (c.direction.x == 0) {
+        EXPECT_NEAR(p.x, P.x, 1e-3) << c.quoi << " " << i;
+        EXPECT_NEAR(p.z, P.z, 1e-3) << c.quoi << " " << i;
+      } else {
+        EXPECT_NEAR(p.y, P.y, 1e-3) << c.quoi << " " << i;
+      }
+    }
   }
 }
 
